The bad-file test for the success screen's settings passes too easily. It accepts a refusal as soon as the case's field name occurs somewhere in the error text, so an error about a longer field path satisfies it, and so does an error about a different fault in the same field. Each case should pass only when the error is about exactly its own field, and when the file is refused for the intended kind of fault. Please also cover a time of the wrong type, a misspelt burst field and a burst that is not an object.

The test spoils one field per case, writes the copy, calls `LevelSuccessScreenSettings::Load` and looks at the `engine::SettingsError` that comes back. About the field, it only asks whether `what.find(c.field)` differs from `npos`. That is a substring search over the whole message, so it shows that the name occurs in the text, but not that the error is about that field.

The first gap is a longer path. Take the case that sets `leftCelebrationBurst.count` to -3, and suppose a faulty check reports `leftCelebrationBurst.counts` instead. The search finds the shorter name inside the longer one, returns a valid position, and the case passes. `JsonFieldError` already carries the dotted path separately, through `Path()`. Comparing it with `c.field` gives `leftCelebrationBurst.counts` against `leftCelebrationBurst.count`, which fails as it should. I keep the search as well, because the message is what a person reads when the start stops, and it still has to name the field.

The second gap is the kind of fault. The cases mix two kinds: some are refused while the JSON is being read, such as the erased time or the colours given as a text, and others hold values of the right type that a later check has to refuse, such as -1, -3 and `Star`. Nothing in the test keeps these apart. If `count` became an unsigned integer, for example, the reader itself would refuse -3 with the same path. The case would stay green although it no longer reached the range check it is there for.

For faults that the reader finds, I can state the expected problem exactly, because `JsonFieldReader` has fixed wording for them: "is missing", "must be a number", "must be a list", "must be an object" and "is not a known field". `Problem()` returns this part without the file name, so a plain equality is enough. This does tie the test to those phrases, but all except the last are the text a person sees when correcting the file, so a change to them deserves a look here.

For the value faults, I don't want to copy wording that belongs to the checks made after reading. The test can prove the stage instead: the spoiled JSON has to pass `JsonSettingsReader::Read` into a fresh `LevelSuccessScreenSettings` without an exception. If it does, and `Load` still refuses the file, the refusal comes from something after the reading. An empty `problem` in the case table selects this route, and a comment beside the member says so. With the unsigned `count` from above, `Read` would throw on -3 and the case would fail, whereas today it passes.

I considered splitting the table into two tests, one per stage. That would duplicate the reading, spoiling and writing of the file, and both halves need the same assertions on the file name and the path. One extra member in the table is smaller and leaves the loop in one piece.

Three further cases belong with the stricter comparison. `multiplierAnimationTime` set to `fast` covers a time of the wrong type. A stray `leftCelebrationBurst.counts` beside the real `count` covers a misspelt name, and it is also the longer path that the old search could not tell from its neighbour. `multiplierBurst` replaced by the number 3 covers a burst that is not an object; its path is a prefix of `multiplierBurst.shape`, so the exact comparison matters there too.

`Path()` is only filled when the error is raised with its parts. The reader does that for every fault it reports about a field, and `JsonSettingsReader::Fail`, which is meant for checks made after reading, passes them on too. The burst and time checks probably go through it, which the three value cases will confirm. The new assertions print the message or the field on failure, so a broken case can be recognised without a debugger. Only the test changes, so the game reads its settings exactly as before.

@@ -19,7 +19,9 @@
 using korvel::Plovets::UI::Screens::LevelSuccessScreenSettings;
 
 // Loads the shipped settings once untouched and then once per spoiled copy, where each copy
-// differs from the real file by a single edit and has to make Load throw engine::SettingsError.
+// differs from the real file by a single edit and has to make Load throw engine::SettingsError
+// with the exact path of the edited field, at the stage the edit is meant for: while the JSON is
+// read, or in the checks of the values afterwards.
 // Both tests take their starting point from Shipped(), so the broken cases stay close to what the
 // game really reads.
 std::filesystem::path Shipped() {
@@ -37,16 +39,26 @@
 TEST(LevelSuccessScreenSettingsTest, ABadFileNamesItsField) {
     const struct {
         const char* field;
+        // The reader's words for the fault; empty when the reader takes the value and a check
+        // made after reading has to refuse it.
+        std::string problem;
         std::function<void(nlohmann::json&)> edit;
     } cases[] = {
-        {"hammerSpawnDelayTime", [](nlohmann::json& j) { j["hammerSpawnDelayTime"] = -1; }},
-        {"initialCurrencyEmergenceTime",
+        {"hammerSpawnDelayTime", "", [](nlohmann::json& j) { j["hammerSpawnDelayTime"] = -1; }},
+        {"multiplierAnimationTime", "must be a number",
+         [](nlohmann::json& j) { j["multiplierAnimationTime"] = "fast"; }},
+        {"initialCurrencyEmergenceTime", "is missing",
          [](nlohmann::json& j) { j.erase("initialCurrencyEmergenceTime"); }},
-        {"leftCelebrationBurst.count",
+        {"leftCelebrationBurst.count", "",
          [](nlohmann::json& j) { j["leftCelebrationBurst"]["count"] = -3; }},
-        {"multiplierBurst.shape",
+        // A misspelt name beside the real one; its path contains the path of the case above.
+        {"leftCelebrationBurst.counts", "is not a known field",
+         [](nlohmann::json& j) { j["leftCelebrationBurst"]["counts"] = 3; }},
+        {"multiplierBurst", "must be an object",
+         [](nlohmann::json& j) { j["multiplierBurst"] = 3; }},
+        {"multiplierBurst.shape", "",
          [](nlohmann::json& j) { j["multiplierBurst"]["shape"] = "Star"; }},
-        {"rightCelebrationBurst.colors",
+        {"rightCelebrationBurst.colors", "must be a list",
          [](nlohmann::json& j) { j["rightCelebrationBurst"]["colors"] = "red"; }},
     };
     game_test::TempFolder folder;
@@ -56,6 +68,14 @@
         nlohmann::json json;
         std::ifstream(Shipped()) >> json;
         c.edit(json);
+        if (c.problem.empty()) {
+            // The reader alone has to accept this copy, so that the error below can only come
+            // from the checks that follow the reading.
+            LevelSuccessScreenSettings record;
+            EXPECT_NO_THROW(engine::JsonSettingsReader::Read(
+                json, record, LevelSuccessScreenSettings::FileName))
+                << c.field;
+        }
         const auto file = folder.Path() / LevelSuccessScreenSettings::FileName;
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // Load opens it. Opening also truncates, which lets the cases share one file name.
@@ -69,6 +89,12 @@
             // Nested fields are searched with their parent: "leftCelebrationBurst.count" has to
             // appear whole, a bare "count" would fail.
             EXPECT_NE(what.find(c.field), std::string::npos) << what;
+            // The search also finds the field inside a longer path, such as "count" in "counts",
+            // so the path is compared as a whole too.
+            EXPECT_EQ(error.Path(), c.field) << what;
+            if (!c.problem.empty()) {
+                EXPECT_EQ(error.Problem(), c.problem) << what;
+            }
         }
     }
 }
